Saving a document with large tables or long lists does more work than the file needs. Every table row works out its whole row definition afresh, fetching each cell and its format several times, even when the row is laid out and formatted exactly like the one above it. Every list item likewise has its paragraph control words built again, although other paragraphs with the same format already share theirs. Tables can reach 100,000 rows, so this adds up. Saving should avoid this repeated work for consecutive identical rows and for list items of the same format, and the RTF produced must stay byte for byte the same.

The cost sits in two places that run once per row and once per paragraph. `WriteTable` calls `WriteRowDefinition` for each row, and `WriteBlock` calls `ParagraphWords` for each list item. Neither remembers what it produced the time before, although in ordinary documents the answer is usually the same. `TextTables` allows new tables of up to 100,000 rows and a million cells, so per-row waste is worth removing.

In `WriteRowDefinition` the expensive call is `format()` on a cell. As far as I know, Qt builds a fresh copy of the cell's format there and marks it as a table cell format, so each call allocates and copies the properties. The loop that looks for the gap calls it once per column until it finds `RowGapTwips`. The main loop calls it again, and `rowSpan()` and `columnSpan()` probably call it internally too, because Qt keeps the spans in the cell's format. On top of that, `cellAt` runs in both loops and a third time in `WriteTable`.

Take a table of 1,000 rows and 4 columns whose cells have no `RowGapTwips`, no merging, and the same format in each column from row to row. Today each position costs one `format()` in the gap loop and three in the main loop, counting the two span calls. That makes 16 per row and 16,000 for the table, along with 12,000 `cellAt` calls. All of this yields the same definition 1,000 times, provided the row geometry is equal as well.

The natural fix is to keep the definition just written and write its bytes again when the next row would give the same ones. That is only safe if I compare everything the definition depends on. The table's own format is fixed for the whole table. What varies by row is the geometry, meaning the left edge and the right edges, and for each column the cell's format and its position within a merged cell.

I can compare cell formats by `tableCellFormatIndex()`, which is a plain integer lookup. Within one document, equal indexes mean equal formats, so the vertical alignment, borders, background, padding and spans must all agree. This avoids copying a format just to find out that it has not changed.

Merged cells are the trap. A cell spanning two rows has the same format index in both rows, yet the first needs `clvmgf` and the second `clvmrg`. A comparison of indexes alone would repeat `clvmgf` and change the file. So for each column I also record whether the cell starts in this row and whether it starts in this column. For the two-row cell the first flag goes from true to false, the rows compare as different, and the second definition is worked out properly. With a three-row span, the third row can match the second, and both correctly say `clvmrg`.

The same two flags are what `WriteTable` already needs to decide between writing a cell and writing the empty `\pard\intbl\cell` for a covered position. Gathering the cells and flags once per row therefore serves both the comparison and the writing of the contents. In the example, the 12,000 `cellAt` calls become 4,000 while gathering plus 4 for the first definition, and the `format()` copies made for definitions drop from 16,000 to 4.

There is one subtlety in replaying the bytes. `RtfWriteStream` keeps track of where the current line starts, and `Text` uses that to break long lines. If I pushed a block ending in CR LF through `Raw`, that position would probably be left stale, and a long paragraph in the first cell could break somewhere else. I therefore keep the definition without its final CR LF and end the line with `NewLine()`, just as the original definition does. The line breaks inside the block do not matter, because no text is written between them.

Colours need a thought as well, because `ColorIndex` adds entries to the colour table in the order they are met. The first row with a given definition still registers its colours before its cells are written. A repeated row can only name colours already registered, and those keep their numbers, so neither the order of the table nor any index changes.

I considered keeping a hash of every distinct definition, or of words per cell format, instead of just the last one. Either would also help a table whose rows alternate between two backgrounds, but it means more state and more key handling. Remembering one row is small, is bounded by the width of the table, and covers the common run of uniform rows. For rows that do differ, `WriteRowDefinition` itself gets cheaper: it fetches each column's format once into a list, uses that list in both loops, and reads the spans from it. That is one copy per column instead of up to four.

`WriteCell` has a smaller cost of the same kind. It creates two `QTextCursor` objects per cell only to ask for their blocks, and a cursor is registered with the document while it lives. `firstPosition()` and `lastPosition()` give the same two positions directly, and `findBlock` on the document turns them into the same blocks. The loop over the cell's paragraphs does not need to change.

For lists, `WriteBlock` looks up `m_paragraphWords` only for paragraphs outside a list. The reason is presumably that the words of a list item also depend on the list's indent, while the cache is keyed by block format index alone. But Qt ties a paragraph to its list through an object index stored in the block format. Two paragraphs with the same format index are therefore in the same list, or both in none, and the indent follows from the key. The existing cache can hold both kinds without any risk of an item picking up the words of a plain paragraph. A list of 500 items sharing one format calls `ParagraphWords` once instead of 500 times. The marker still has to be written for each item after the paragraph words, since numbered markers differ.

The caches cannot go stale. The program creates a new `RtfDocumentWriter` for each file it writes, and writing takes the document as const. The remembered row definition is a local in `WriteTable`, so it cannot leak from one table into another with different borders or alignment. It starts with no columns and so never matches the first row.

Tests should pin down identical bytes rather than speed. Useful cases are a uniform table with a paragraph long enough to be broken in the first cell of a later row, a cell merged over three rows beside plain cells, and a cell merged over two columns. I would add a table where one middle row has a different border or right edge, to show that the definition changes there and changes back afterwards. For lists, two lists with different indents plus a plain paragraph between them would show that the shared cache keeps their words apart.

@@ -63,6 +63,33 @@
     }
     return escaped;
 }
+
+// What one column position of a table row brings to the row's definition:
+// the format of its cell, and whether the cell starts there or is a merged
+// one that reaches in from above or from the left.
+struct CellPlace
+{
+    int formatIndex = -1;
+    bool startsRow = false;
+    bool startsColumn = false;
+
+    bool operator==(const CellPlace &) const = default;
+};
+
+// The row definition written last, with all that it was made from besides
+// the table's own format.
+struct RowDefinition
+{
+    QList<CellPlace> places;
+    RtfRowGeometry geometry;
+    QByteArray words; // without the end of the last line
+
+    bool Fits(const QList<CellPlace> &rowPlaces, const RtfRowGeometry &rowGeometry) const
+    {
+        return places == rowPlaces && geometry.left == rowGeometry.left &&
+               geometry.rightEdges == rowGeometry.rightEdges;
+    }
+};
 
 } // namespace
 
@@ -148,12 +175,30 @@
     const RtfTableGeometry geometry(table, TextWidthTwips());
     const int rows = table.rows();
     const int columns = table.columns();
+    QList<QTextTableCell> cells(columns);
+    QList<CellPlace> places(columns);
+    RowDefinition definition;
     for (int row = 0; row < rows; ++row) {
-        WriteRowDefinition(table, row, geometry.Row(row));
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
-            if (cell.row() == row && cell.column() == column) {
-                WriteCell(cell);
+            places[column] = {cell.tableCellFormatIndex(), cell.row() == row,
+                              cell.column() == column};
+            cells[column] = cell;
+        }
+        const RtfRowGeometry rowGeometry = geometry.Row(row);
+        if (definition.Fits(places, rowGeometry)) {
+            // The line is ended by the stream, which counts its length from there.
+            m_out.Raw(definition.words);
+            m_out.NewLine();
+        } else {
+            const qsizetype start = m_out.Bytes().size();
+            WriteRowDefinition(table, row, rowGeometry);
+            definition = {places, rowGeometry, m_out.Bytes().sliced(start).chopped(2)}; // CR LF
+        }
+        for (int column = 0; column < columns; ++column) {
+            const CellPlace &place = places.at(column);
+            if (place.startsRow && place.startsColumn) {
+                WriteCell(cells.at(column));
             } else {
                 // A position a merged cell covers: an empty cell of its own.
                 m_out.Raw("\\pard\\intbl\\cell");
@@ -171,9 +216,15 @@
     const QTextTableFormat format = table.format();
     const int columns = table.columns();
 
+    // A cell makes a new copy of its format each time it is asked: ask once.
+    QList<QTextTableCellFormat> cellFormats;
+    cellFormats.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cellFormats.append(table.cellAt(row, column).format().toTableCellFormat());
+
     long long gap = ToTwips(format.cellPadding());
     for (int column = 0; column < columns; ++column) {
-        const QTextFormat cellFormat = table.cellAt(row, column).format();
+        const QTextTableCellFormat &cellFormat = cellFormats.at(column);
         if (cellFormat.hasProperty(RtfProperty::RowGapTwips)) {
             gap = cellFormat.property(RtfProperty::RowGapTwips).toLongLong();
             break;
@@ -196,12 +247,11 @@
     const long long tableBorder =
         format.borderStyle() == QTextFrameFormat::BorderStyle_None ? 0 : ToTwips(format.border());
     for (int column = 0; column < columns; ++column) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-        if (cell.rowSpan() > 1)
-            m_out.Word(cell.row() == row ? "clvmgf" : "clvmrg");
-        if (cell.columnSpan() > 1)
-            m_out.Word(cell.column() == column ? "clmgf" : "clmrg");
+        const QTextTableCellFormat &cellFormat = cellFormats.at(column);
+        if (cellFormat.tableCellRowSpan() > 1)
+            m_out.Word(table.cellAt(row, column).row() == row ? "clvmgf" : "clvmrg");
+        if (cellFormat.tableCellColumnSpan() > 1)
+            m_out.Word(table.cellAt(row, column).column() == column ? "clmgf" : "clmrg");
         switch (cellFormat.verticalAlignment()) {
         case QTextCharFormat::AlignMiddle:
             m_out.Word("clvertalc");
@@ -249,8 +299,8 @@
 {
     // A table inside the cell is written as the cell's own paragraphs:
     // its text stays, in order, inside the outer cell.
-    const QTextBlock last = cell.lastCursorPosition().block();
-    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid();
+    const QTextBlock last = m_document.findBlock(cell.lastPosition());
+    for (QTextBlock block = m_document.findBlock(cell.firstPosition()); block.isValid();
          block = block.next()) {
         const bool isLast = block == last;
         WriteBlock(block, true, isLast ? "cell" : "par");
@@ -271,17 +321,19 @@
     m_out.Word("pard");
     if (inTable)
         m_out.Word("intbl");
-    if (const QTextList *list = block.textList()) {
+    // A paragraph belongs to its list through its format: the same format
+    // index means the same list, or none, and so the same words.
+    const QTextList *list = block.textList();
+    const int formatIndex = block.blockFormatIndex();
+    auto words = m_paragraphWords.constFind(formatIndex);
+    if (words == m_paragraphWords.cend()) {
         // A list item stands at its list's indent, its marker before it.
-        m_out.Raw(ParagraphWords(format, list->format().indent()));
+        const int listIndent = list ? list->format().indent() : 0;
+        words = m_paragraphWords.insert(formatIndex, ParagraphWords(format, listIndent));
+    }
+    m_out.Raw(*words);
+    if (list)
         WriteListMarker(block, *list);
-    } else {
-        const int formatIndex = block.blockFormatIndex();
-        auto words = m_paragraphWords.constFind(formatIndex);
-        if (words == m_paragraphWords.cend())
-            words = m_paragraphWords.insert(formatIndex, ParagraphWords(format, 0));
-        m_out.Raw(*words);
-    }
 
     WriteRuns(block);
     if (block.length() <= 1) {
